The fault tests run a child that floods standard output and standard error past the output cap. They only check that no more than the cap was kept. A run that does not say which stream passed its cap, or that keeps far fewer bytes than it promises, still passes. The tests should hold the run to its account of the cap: which stream passed it, exactly how many bytes were kept, what happens at the cap and one byte past it, a flood after the child has ended, and a quiet run beside a flooding one. Callers rely on those fields.

The parameterised test looks at the output cap through two upper bounds: `stdout_bytes.size()` and `stderr_bytes.size()` may each be at most `c.output_cap`. Nothing next to them looks at `stdout_capped` or `stderr_capped`. The case that floods both streams sets a cap of 1 MiB and expects SIGKILL with one process left, but `FaultCase` has no way to say which stream should be reported as capped.

The runner's contract promises more than those bounds do. A stream that passes the cap ends the run at once, the matching flag is set, and what was kept is the first `output_cap` bytes. An upper bound covers only part of that, because an empty string satisfies it just as well as a full one.

The flooding case shows the gap with numbers. Suppose a run ends by SIGKILL, leaves one process, keeps 4096 bytes of each stream and leaves both flags false. The present size checks compare 4096 with 1048576 and pass. With the stricter account, the same result fails because neither flag is set. If the runner did set `stdout_capped` but still kept 4096 bytes, it would fail because 4096 is not 1048576.

I give `FaultCase` one more field, `capped`, of a small enum `Capped`. It defaults to `none` and sits last in the struct, so the cases that say nothing about the cap keep their initialisers unchanged. They also gain a check, since a case that is not about flooding must now report that neither stream passed its cap.

Two booleans in `FaultCase` would be the obvious alternative, but they cannot describe the existing case honestly. Two processes write to two pipes at the same time, and the run ends as soon as one stream passes the cap. Which stream gets there first depends on scheduling, and both flags may well end up set. The enum therefore has `either`, which requires at least one flag, beside `stdout_only` and `stderr_only`, which require one flag to be true and the other false.

The checks go into one function, `expect_capped`, because the new standalone tests need the same comparison as the table. It first compares the flags with the expectation. Then, for each stream that the run itself calls capped, it requires the kept size to equal the cap. This second part also applies under `either`, so the existing case becomes stricter without depending on which stream wins. The two upper bounds stay as they are, since they still matter for a stream that is not flagged.

`either` alone cannot catch swapped flags, so the table needs one case per stream. `exec cat /dev/zero` makes the child itself the only writer, on standard output in one case and on standard error in the other. There is no background process, so I expect SIGKILL, zero processes left and exactly one flag. If the runner reported a flood of standard error as `stdout_capped`, the present table would not notice, whereas these two cases would.

The contract also says that output written by a background process after the child has exited is part of the run, so a flood can come when the child is already gone. The run should then report the child's own exit code 0, no signal, one process left that held the output, and `stdout_capped`. `output_held_open` must be false there, because that flag belongs to the time limit, and the limit of 60 s is not what ends this run.

That case needs care, since a flood that starts too early would get the child killed and turn exit code 0 into SIGKILL. A fixed sleep would usually be enough but would still be a guess. Instead, the grandchild gets the child's pid as an argument and polls its state in `/proc`. It starts writing once the child is a zombie or has no entry any more. Accepting both matters, because the runner may reap the child immediately or only at the end, and the test should not depend on that. The child in turn waits until the grandchild has written its pid, so the pid file is filled before the child exits.

The boundary is clearer with a cap of 10 bytes and readable text than with a megabyte of zeros. A child that prints `0123456789` to standard output and `abcdefghij` to standard error reaches the cap on both streams and passes it on neither. I expect both texts whole, no flag, and the child's own exit code 3. An unusual exit code shows that the child ran to its end and was not cut short at its tenth byte.

For one byte past the cap, `echo 0123456789` writes eleven bytes because of the line break. The kept text must be `0123456789`, which pins down that the first bytes are kept, something a size alone cannot show. The shell then replaces itself with `sleep 1000`, so the child is certainly alive when the cap takes effect, and SIGKILL is the only end that fits. `echo` is a shell builtin, so no other process can be caught half-ended and counted as left behind. The test does this for standard output and for standard error.

Last, the contract allows `run()` from many threads at once, so a cap passed in one run must not touch another. A quiet run with the same cap of 1000 bytes waits for a file that appears only after the flooding run has returned, and then prints `whole`. I expect it to exit with 0, keep `whole` and its line break, and set no flag. The pause of 100 ms before the flood only makes it likely that both runs overlap. If the quiet run starts late, the expectations still hold, so a slow machine cannot cause a false failure.

I considered requiring the other stream to be complete when one is capped, for example a line written to standard error before standard output floods. The contract does not promise that: the run ends at once, and bytes may still be waiting in the other pipe. Such a check would depend on the order in which the runner reads its pipes, so I leave it out and require only that the other stream's flag is false.

All of these expectations come from the documented behaviour of `Finished` and `cap_output`, so the runner itself should need no change. The new code needs no further header: it uses the standard library, the test framework and the helpers `describe`, `shell`, `script_with_file` and `support::write_file`. Each failure message carries the full description of the run, flags included, so a failed check shows at once which part of the account was wrong.

@@ -69,6 +69,27 @@
   }
 }
 
+// Which streams a run must say passed the cap; `either` where two floods
+// race: at least one of them.
+enum class Capped { none, stdout_only, stderr_only, either };
+
+// Checks which streams a run says passed the cap, and that it kept exactly
+// the cap's bytes of each stream it names.
+void expect_capped(const process::Finished& finished, Capped capped, std::size_t cap, const std::string& what) {
+  if (capped == Capped::either) {
+    EXPECT_TRUE(finished.stdout_capped || finished.stderr_capped) << what << ": " << describe(finished);
+  } else {
+    EXPECT_EQ(finished.stdout_capped, capped == Capped::stdout_only) << what << ": " << describe(finished);
+    EXPECT_EQ(finished.stderr_capped, capped == Capped::stderr_only) << what << ": " << describe(finished);
+  }
+  if (finished.stdout_capped) {
+    EXPECT_EQ(finished.stdout_bytes.size(), cap) << what << ": " << describe(finished);
+  }
+  if (finished.stderr_capped) {
+    EXPECT_EQ(finished.stderr_bytes.size(), cap) << what << ": " << describe(finished);
+  }
+}
+
 struct FaultCase {
   const char* what;
   std::string script;  // $1: a file to write the pids of what it starts to, one a line
@@ -80,6 +101,7 @@
   std::size_t left;  // left_behind_count
   std::size_t output_cap = process::default_output_cap;
   bool left_held_output = false;  // what the left processes say of themselves
+  Capped capped = Capped::none;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
@@ -113,6 +135,7 @@
       << c.what << ": " << describe(*finished);
   EXPECT_LE(finished->stdout_bytes.size(), c.output_cap) << c.what;
   EXPECT_LE(finished->stderr_bytes.size(), c.output_cap) << c.what;
+  expect_capped(*finished, c.capped, c.output_cap, c.what);
   for (const process::LeftProcess& left : finished->left_behind) {
     EXPECT_LE(left.command_line.size(), process::max_left_command_line_bytes) << c.what;
     EXPECT_EQ(left.held_output, c.output_held_open || c.left_held_output) << c.what << ": process " << left.pid;
@@ -158,7 +181,16 @@
                   60000ms, 0, std::nullopt, false, false, 1},
         FaultCase{"cat /dev/zero on both streams past the cap",
                   "cat /dev/zero & echo $! >> \"$1\"; exec cat /dev/zero >&2", 60000ms, std::nullopt, SIGKILL, false,
-                  false, 1, std::size_t{1024} * 1024, true},
+                  false, 1, std::size_t{1024} * 1024, true, Capped::either},
+        FaultCase{"cat /dev/zero on standard output alone past the cap", "exec cat /dev/zero", 60000ms, std::nullopt,
+                  SIGKILL, false, false, 0, std::size_t{1024} * 1024, false, Capped::stdout_only},
+        FaultCase{"cat /dev/zero on standard error alone past the cap", "exec cat /dev/zero >&2", 60000ms, std::nullopt,
+                  SIGKILL, false, false, 0, std::size_t{1024} * 1024, false, Capped::stderr_only},
+        // The grandchild ($2: the child's pid) writes once the child is a zombie or gone.
+        FaultCase{"a grandchild floods standard output after the child ended",
+                  "sh -c 'echo $$ >> \"$1\"; while grep -q \"^State:.[^ZX]\" /proc/$2/status 2>/dev/null; "
+                  "do sleep 0.01; done; exec cat /dev/zero' sh \"$1\" $$ & until [ -s \"$1\" ]; do sleep 0.01; done",
+                  60000ms, 0, std::nullopt, false, false, 1, std::size_t{1024} * 1024, true, Capped::stdout_only},
         FaultCase{"a grandchild stops the child", "sh -c 'kill -STOP $PPID'; echo never", 2000ms, std::nullopt, SIGKILL,
                   true, false, 0},
         FaultCase{"a grandchild kills the child, leaving a sibling",
@@ -252,6 +284,30 @@
       << describe(finished);
 }
 
+TEST(RunCap, StreamsOfExactlyTheCapAreKeptWholeAndTheChildEndsByItself) {
+  const process::Finished finished = process::run(
+      process_test::shell("printf 0123456789; printf abcdefghij >&2; exit 3").time_limit(60s).cap_output(10));
+  expect_capped(finished, Capped::none, 10, "both streams at the cap");
+  EXPECT_EQ(finished.exit_code, 3) << describe(finished);
+  EXPECT_EQ(finished.stdout_bytes, "0123456789") << describe(finished);
+  EXPECT_EQ(finished.stderr_bytes, "abcdefghij") << describe(finished);
+}
+
+TEST(RunCap, OneBytePastTheCapEndsTheRunWithTheFirstBytesKept) {
+  // The line break is the byte too many; the child would then sleep on.
+  for (const bool to_stderr : {false, true}) {
+    const std::string what = to_stderr ? "standard error" : "standard output";
+    const std::string script = std::string("echo 0123456789") + (to_stderr ? " >&2" : "") + "; exec sleep 1000";
+    const process::Finished finished = process::run(process_test::shell(script).time_limit(60s).cap_output(10));
+    expect_capped(finished, to_stderr ? Capped::stderr_only : Capped::stdout_only, 10, what);
+    EXPECT_EQ(to_stderr ? finished.stderr_bytes : finished.stdout_bytes, "0123456789")
+        << what << ": " << describe(finished);
+    EXPECT_EQ(finished.signal, SIGKILL) << what << ": " << describe(finished);
+    EXPECT_FALSE(finished.timed_out) << what << ": " << describe(finished);
+    EXPECT_EQ(finished.left_behind_count, 0u) << what << ": " << describe(finished);
+  }
+}
+
 TEST(RunBeside, RunsUnderWayTogetherNeverTakeEachOthersProcesses) {
   // A runs first and keeps a daemon in a session of its own; many short
   // runs beside it end meanwhile. A's daemon must live until A ends.
@@ -323,6 +379,26 @@
   kill_all(orphan);
 }
 
+TEST(RunBeside, ACapPassedByOneRunEndsThatRunAlone) {
+  // Both runs have the same cap; the quiet one cannot end before the
+  // flooding one has.
+  const support::ScratchDirectory scratch{"run-capped-beside-"};
+  const fs::path done = scratch.path() / "done";
+  process::Command quiet = script_with_file("until [ -e \"$1\" ]; do sleep 0.01; done; echo whole", done);
+  quiet.cap_output(1000);
+  auto quiet_run = std::async(std::launch::async, [quiet] { return process::run(quiet); });
+  std::this_thread::sleep_for(100ms);  // time for the quiet run to start
+  const process::Finished flooded =
+      process::run(process_test::shell("exec cat /dev/zero").time_limit(60s).cap_output(1000));
+  support::write_file(done, "");
+  const process::Finished finished = quiet_run.get();
+  expect_capped(flooded, Capped::stdout_only, 1000, "the flooding run");
+  EXPECT_EQ(flooded.signal, SIGKILL) << describe(flooded);
+  expect_capped(finished, Capped::none, 1000, "the quiet run");
+  EXPECT_EQ(finished.exit_code, 0) << describe(finished);
+  EXPECT_EQ(finished.stdout_bytes, "whole\n") << describe(finished);
+}
+
 TEST(RunnerFault, AFailureOfTheRunnersOwnMachineryIsNoStartFailure) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
